The LAN check of the send command ends once the simulated controller has kept its first image. A controller in use gets a new image every time the project changes, and that case goes untested. Add coverage for two different images sent over the LAN by two runs to the same running simulator. Check that both arrive unchanged and that the second one's page is drawn correctly.

The LAN test finishes by looking for one "[udp] image 1 valid" line and comparing dir.Kept(1) with the image it sent. That proves a single transfer to a controller that has just started. It says nothing about a controller that already holds an image and receives another from a fresh run of the tool. A fault in that case, such as the controller staying in the state of the finished transfer, would pass unnoticed. CliDataDir::Kept already takes an image number, so the fixture can read back a second image without any change.

The two images have to differ, because with identical bytes the comparison of the second one could not tell it from a repeat of the first. OnePageImage always sets its single dot at (32, 8), so it returns the same bytes on every call. I give it a dotColumn argument with the default 32. Calls without an argument still get the dot at (32, 8), so their expectations hold. A second builder function would repeat the whole sample project for the sake of one pixel. Altering a byte of the finished image is no better, since the image carries checksums and the simulator would probably reject it.

With no argument, row 8 has 32 dark dots, one red dot and 31 dark dots, both now and afterwards. With 10 it has 10 dark dots, one red dot and 53 dark dots. Only a pixel inside the same 64 x 16 bitmap moves, so the image should stay at 213 bytes. The new test asserts that size for the second image, and also that the two images are unequal. A failed build, which would give an empty array, therefore stops the test before anything is sent.

I make this a separate LAN test and leave the existing one alone, because that one concerns a single transfer and its log and a second run would blur it. UDP suits the case because there is no connection or terminal to reopen between the runs. Both runs use the same project, configuration and simulator, and only image.bin is rewritten before each of them. The exit code is asserted inside the loop, so a failed first transfer is not mistaken for a problem with the second. I leave out the progress lines, because this test is about what arrives at the controller.

After both runs the simulator is stopped and its log must hold exactly one valid line for image 1 and one for image 2. Kept(1) must still equal the first image, which shows that the second transfer did not overwrite it, and Kept(2) must equal the second. Finally, the page drawn for image 2 must have its dot in column 10. This ties the drawing to the new content, since a page drawn again from the first image would show the dot in column 32.

@@ -25,8 +25,9 @@
 namespace {
 
 // The image of one program with one 64 x 16 subtitle area of one page on a one-colour
-// 64 x 16 screen: 213 bytes. The page shows a frame around a dot in the middle.
-QByteArray OnePageImage()
+// 64 x 16 screen: 213 bytes. The page shows a frame around a dot in row 8, in the middle
+// unless `dotColumn` puts it elsewhere, so that a test can have images that differ.
+QByteArray OnePageImage(int dotColumn = 32)
 {
     SampleProject sample;
     const NodeId screen = sample.AddScreen(64, 16);
@@ -34,13 +35,13 @@
     const NodeId area = sample.AddArea(program, KindSubtitle, Rect{0, 0, 64, 16});
     FakeItem &item = sample.AddItem(area, 64, 16);
     item.effect = 1;
-    // Rows 0 and 15 are set red across all 64 columns, plus one dot at (32, 8); the serial test
-    // reads these back as rows of 'R' and '.'.
+    // Rows 0 and 15 are set red across all 64 columns, plus one dot at (dotColumn, 8); the serial
+    // test reads these back as rows of 'R' and '.'.
     for (int x = 0; x < 64; ++x) {
         item.contentBitmap.setPixel(x, 0, qRgb(255, 0, 0));
         item.contentBitmap.setPixel(x, 15, qRgb(255, 0, 0));
     }
-    item.contentBitmap.setPixel(32, 8, qRgb(255, 0, 0));
+    item.contentBitmap.setPixel(dotColumn, 8, qRgb(255, 0, 0));
     // The image is built directly at FixedBuildTime, so the same bytes can be handed to the tool
     // and compared with what the simulator keeps.
     ScreenDataBuilder builder(*sample.document, FixedBuildTime);
@@ -151,6 +152,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[udp] screen data start (electrical byte 0x04)")));
     EXPECT_EQ(log.filter(QStringLiteral("[udp] image 1 valid")).size(), 1);
     EXPECT_EQ(dir.Kept(1), image);
+}
+
+// A controller that already holds an image takes the next one: two runs of the tool send
+// different images to the same simulator.
+TEST(SendCommand, LanTransferOfASecondImage)
+{
+    CliDataDir dir{QString()};
+    Simulator sim({QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--out"), dir.received()});
+    ASSERT_NE(sim.port(QStringLiteral("udp")), 0);
+    dir.WriteConfig(QStringLiteral("[Language]\nLCID=2057\n[Lan]\nBroadcast=127.0.0.1\nPort=%1\nLocalPort=%2\n[Wan]\nPacketSize=100\n")
+                        .arg(sim.port(QStringLiteral("udp")))
+                        .arg(FreeUdpPort())
+                        .toUtf8());
+    std::vector<std::unique_ptr<Screen>> screens;
+    screens.push_back(MakeScreen(CommNetwork));
+    const QString project = dir.filePath(QStringLiteral("lan.qzled"));
+    ASSERT_TRUE(SaveScreensOnly(project, std::move(screens)));
+    const QByteArray images[] = {OnePageImage(), OnePageImage(10)};
+    ASSERT_EQ(images[1].size(), 213);
+    ASSERT_NE(images[0], images[1]);
+    for (const QByteArray &image : images) {
+        dir.WriteFile(QStringLiteral("image.bin"), image);
+        const CliRun run = RunCli({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("send"), project,
+                                   QStringLiteral("--image"), dir.filePath(QStringLiteral("image.bin"))});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    }
+    const QStringList log = sim.Stop();
+    EXPECT_EQ(log.filter(QStringLiteral("[udp] image 1 valid")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("[udp] image 2 valid")).size(), 1);
+    EXPECT_EQ(dir.Kept(1), images[0]);
+    EXPECT_EQ(dir.Kept(2), images[1]);
+    // The page of the second image has its dot in column 10, not in the middle.
+    const QImage page(dir.received() + QStringLiteral("/image-2-p1-a1-i1-page1.png"));
+    ASSERT_EQ(page.size(), QSize(64, 16));
+    EXPECT_EQ(RowsFromImage(page)[8], std::string(10, '.') + "R" + std::string(53, '.'));
 }
 
 // WiFi sends to the configured address of the controller's access point, over TCP in
